The expression tests repeat the same setup many times: make a lexer, step to its first command, bind an expression to the cursor, parse. The copies have drifted. `sql` and `value` check that the whole text was read, while the type checks and the rewrite checks silently accept leftover tokens. Please get rid of the repeated setup in the fixture helpers, `ValuesAndTheirTypes`, `ParseTimeRewrites` and the deep-parentheses test, and have the statement texts in those two fixture tests held to the same whole-text check. Every existing expectation must stay, with its current values and error codes.

The fixture has two helpers for statement texts, `sql` and `value`, and their bodies are almost identical. Each builds a `Lexer` over the text with `m_params`, expects `nextCommand()` to succeed, binds an `Expression` to `m_cursor`, parses, expects `peekToken()` to be null, and evaluates. The only real differences are the call to `parseCondition` or `parseValue` and the form of the result. The comment in `value` even says that it takes the same steps as `sql`.

The same steps come back inside the tests. `ValuesAndTheirTypes` spells them out three times: in the loop over `types`, for the condition `a = 1 AND b IN (1, 2)`, and for `memo + 1`. `ParseTimeRewrites` has its own `parse` lambda with a flag that chooses between a statement and a filter. The filter branch of that lambda in turn repeats the body of the `filter` helper with other option values.

The cause is simple. The fixture helpers return an answer, a `Truth` or a `Variant`, and drop the `Expression` that gave it. A test that wants to ask the expression for its type, its size or its root cannot use them, so it writes the setup again. What is missing is a layer that returns the parsed expression itself, with the answering helpers built on top of it.

The copies are also weaker than the helpers. The three in `ValuesAndTheirTypes` and the one in `ParseTimeRewrites` ignore the result of `nextCommand()` and never look at what remains in the lexer. The parser stops at the first token after the expression, so leftover text is not an error in itself. A mistyped case could then be checked against only part of its text, and the test would still pass.

I therefore add `parsedStatement` to the fixture. It owns the lexer, the binding and both checks, and it takes the parse call as a callable. `parsedCondition` and `parsedValue` each supply that one call, and `parsedFilter` covers the filter path, which has no lexer of its own. After that, `sql`, `filter` and `value` are each a single return statement over one of these.

`Expression` is not copyable, and its declared copy operations mean that it has no implicit move either, so the helpers cannot hand it back as a named local by value. They return a `std::unique_ptr<Expression>`, which is what the `parse` lambda in `ParseTimeRewrites` already does. I include `<memory>` directly, because the fixture now depends on it by name.

One alternative is a single helper with a mode argument for condition, value or filter. That is roughly the shape of the present `parse` lambda, and a bare `true` or `false` at a call says little about which rules apply. Separate names read better. I keep a flag only in the small `rule` lambda, because its assertions put the same text, `a > 5`, under both rule sets side by side, and leaving those six assertions alone keeps the expectations easy to compare.

Lifetimes need some care. In `parsedStatement` the lexer is destroyed before the expression is used. That is safe, since an `Expression` owns its tree and never owns or keeps a lexer, and the old `parse` lambda relied on the same thing. In `sql` and `filter` the temporary pointer lives until the end of the full expression, so the reference from `getValue(true)` is still valid when `truthOfValue` reads it. In `value` the result is copied into the returned `Variant` before the temporary goes away.

The option order is the easiest thing to get wrong. `Expression::parseFilter` takes partial before case-insensitive, while the `filter` helper takes them the other way round, and `parsedFilter` keeps the helper's order. The old lambda passes `true, false` straight to `parseFilter`, which means partial on and case-insensitive off. The equivalent call is `parsedFilter(text, false, true)`, and that is what `rule` uses.

Another small difference is the parameter list. The copies in the tests give the lexer `nullptr`, while the shared path gives it `&m_params`. The list matters only for parameter markers, and none of the affected texts contains one. No entries are added in either of those tests, so the tokens are the same either way.

Take `title + 'ab'` from the `types` table. Today the loop parses it and expects `ColumnType::String` with size 32. With `parsedValue` the parsed expression is the same and so are both expectations, but the lexer must also be at its end. If someone typed `title nt` with the expectations for `title`, the present loop would probably parse `title`, see a String of size 30 and pass, with `nt` left unread. The shared path reports that the text was not read whole.

Errors keep their codes. For `memo + 1`, parsing succeeds and the later `getDataType()` call throws, so the expression is built outside the lambda given to `errorCodeOf` and only the type query stays inside it. The expected code is still 30283. For `a / 0` the exception comes from evaluation inside `value`, after the two lexer checks, just as it does now.

`DeepParenthesesParseAndDeeperOnesAreRefused` uses plain `TEST` with its own cursor, so it cannot reach the fixture helpers. It repeats the same `parseFilter` call with the same two `false` options three times. A local `parse` lambda over its cursor is enough there. Moving the test into the fixture would bring in ten fields that it does not need and would change its name in the test listing. The shapes of depth 200 and 100 are still evaluated, and the shapes of depth 300 and the long product are still expected to give 30626.

No expectation is dropped or loosened by any of this. The two lexer checks become part of more cases, and they should hold for each of them, because those texts are complete conditions or values. The tests that examine the lexer after parsing have a different need, since they care about what is left over, so the shared path with its whole-text check is not meant for them.

@@ -3,6 +3,8 @@
 #include "engine/expr/expression.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/expr/logic_nodes.h"
 #include "engine/expr/value_nodes.h"
@@ -52,36 +54,45 @@
         m_cursor.setInteger("s", 7);
     }
 
-    // A condition of an SQL statement over the cursor's record; the whole text must be read.
-    Truth sql(std::string_view text, test::TestSubqueryParser* subqueries = nullptr) {
+    using ExpressionPtr = std::unique_ptr<Expression>;
+
+    // An expression of an SQL statement over the cursor's record, read by `parse`; the whole text
+    // must be read.
+    template <typename Parse>
+    ExpressionPtr parsedStatement(std::string_view text, const Parse& parse) {
         // The lexer gets the fixture's parameters, so ":name" tokens take values from m_params;
-        // the expression is bound to the cursor before the condition is parsed.
+        // the expression is bound to the cursor before the text is parsed.
         Lexer lexer{std::string(text), &m_params};
         EXPECT_TRUE(lexer.nextCommand());
-        Expression expression;
-        expression.bindToCursor(&m_cursor);
-        expression.parseCondition(lexer, subqueries);
+        auto expression = std::make_unique<Expression>();
+        expression->bindToCursor(&m_cursor);
+        parse(*expression, lexer);
         EXPECT_EQ(lexer.peekToken(), nullptr) << text << ": not read whole";
-        return truthOfValue(expression.getValue(true));
+        return expression;
+    }
+    ExpressionPtr parsedCondition(std::string_view text, test::TestSubqueryParser* subqueries = nullptr) {
+        return parsedStatement(
+            text, [&](Expression& expression, Lexer& lexer) { expression.parseCondition(lexer, subqueries); });
+    }
+    ExpressionPtr parsedValue(std::string_view text) {
+        return parsedStatement(text, [](Expression& expression, Lexer& lexer) { expression.parseValue(lexer); });
     }
     // parseFilter takes partial before caseInsensitive, the reverse of this helper's parameter
     // order.
+    ExpressionPtr parsedFilter(std::string_view text, bool caseInsensitive = false, bool partial = false) {
+        auto expression = std::make_unique<Expression>();
+        expression->parseFilter(&m_cursor, text, partial, caseInsensitive);
+        return expression;
+    }
+
+    // The answers of a statement condition, a filter and a statement value for the cursor's record.
+    Truth sql(std::string_view text, test::TestSubqueryParser* subqueries = nullptr) {
+        return truthOfValue(parsedCondition(text, subqueries)->getValue(true));
+    }
     Truth filter(std::string_view text, bool caseInsensitive = false, bool partial = false) {
-        Expression expression;
-        expression.parseFilter(&m_cursor, text, partial, caseInsensitive);
-        return truthOfValue(expression.getValue(true));
-    }
-    // A value expression of an SQL statement.
-    Variant value(std::string_view text) {
-        // Same steps as sql, but the text is parsed as a value and the Variant itself is returned.
-        Lexer lexer{std::string(text), &m_params};
-        EXPECT_TRUE(lexer.nextCommand());
-        Expression expression;
-        expression.bindToCursor(&m_cursor);
-        expression.parseValue(lexer);
-        EXPECT_EQ(lexer.peekToken(), nullptr) << text << ": not read whole";
-        return expression.getValue(true);
-    }
+        return truthOfValue(parsedFilter(text, caseInsensitive, partial)->getValue(true));
+    }
+    Variant value(std::string_view text) { return parsedValue(text)->getValue(true); }
     // The exception from a statement condition, for checking its code and message.
     Exception parseError(std::string_view text) {
         return test::thrown([&] { sql(text); });
@@ -274,29 +285,16 @@
         {"'abc'", ColumnType::String, 3},        {"1.5", ColumnType::Double, 0},
     };
     for (const auto& c : types) {
-        Lexer lexer{c.text, nullptr};
-        lexer.nextCommand();
-        Expression expression;
-        expression.bindToCursor(&m_cursor);
-        expression.parseValue(lexer);
-        EXPECT_EQ(expression.getDataType(), c.type) << c.text;
-        EXPECT_EQ(expression.getDataSize(), c.size) << c.text;
+        const auto expression = parsedValue(c.text);
+        EXPECT_EQ(expression->getDataType(), c.type) << c.text;
+        EXPECT_EQ(expression->getDataSize(), c.size) << c.text;
     }
     // A condition built from AND and IN reports the Logical type.
-    Lexer condition{"a = 1 AND b IN (1, 2)", nullptr};
-    condition.nextCommand();
-    Expression logical;
-    logical.bindToCursor(&m_cursor);
-    logical.parseCondition(condition);
-    EXPECT_EQ(logical.getDataType(), ColumnType::Logical);
+    EXPECT_EQ(parsedCondition("a = 1 AND b IN (1, 2)")->getDataType(), ColumnType::Logical);
 
     // Memo plus a number parses, but asking its type throws.
-    Lexer lexer{"memo + 1", nullptr};
-    lexer.nextCommand();
-    Expression incompatible;
-    incompatible.bindToCursor(&m_cursor);
-    incompatible.parseValue(lexer);
-    EXPECT_EQ(test::errorCodeOf([&] { incompatible.getDataType(); }), 30283);
+    const auto incompatible = parsedValue("memo + 1");
+    EXPECT_EQ(test::errorCodeOf([&] { incompatible->getDataType(); }), 30283);
 }
 
 TEST_F(ExpressionTest, ParametersBecomeConstants) {
@@ -319,22 +317,8 @@
 }
 
 TEST_F(ExpressionTest, ParseTimeRewrites) {
-    // Statement texts are bound first and parsed as conditions; filter texts go through
-    // parseFilter with prefix matching on.
-    const auto parse = [&](std::string_view text, bool statement = true) {
-        auto expression = std::make_unique<Expression>();
-        if (statement) {
-            Lexer lexer{std::string(text), nullptr};
-            lexer.nextCommand();
-            expression->bindToCursor(&m_cursor);
-            expression->parseCondition(lexer);
-        } else {
-            expression->parseFilter(&m_cursor, text, true, false);
-        }
-        return expression;
-    };
     // LIKE 'prefix%' becomes a prefix comparison; other patterns stay LIKE.
-    auto like = parse("title LIKE 'Star%'");
+    auto like = parsedCondition("title LIKE 'Star%'");
     // The rewrite gives an Equal comparison that compares a prefix, with the constant stripped of
     // its "%".
     auto* prefix = dynamic_cast<ComparisonNode*>(like->root());
@@ -342,18 +326,20 @@
     EXPECT_EQ(prefix->op(), ExprOperator::Equal);
     EXPECT_TRUE(prefix->partialCompare());
     EXPECT_EQ(static_cast<ConstantNode&>(prefix->child(1)).value().asString(), "Star");
-    EXPECT_EQ(parse("title NOT LIKE 'Star%'")->root()->op(), ExprOperator::NotEqual);
+    EXPECT_EQ(parsedCondition("title NOT LIKE 'Star%'")->root()->op(), ExprOperator::NotEqual);
     // A leading "%", an "_", a lone "%", a second "%" or an ESCAPE clause each keep the node a
     // LIKE.
     for (const char* kept : {"title LIKE '%War%'", "title LIKE 'S_ar%'", "title LIKE '%'", "title LIKE 'a%b%'",
                              "title LIKE 'St%' ESCAPE '!'"}) {
-        EXPECT_EQ(parse(kept)->root()->op(), ExprOperator::Like) << kept;
+        EXPECT_EQ(parsedCondition(kept)->root()->op(), ExprOperator::Like) << kept;
     }
     // NULL rules are decided when the comparison is made.
     const auto rule = [&](std::string_view text, bool statement) {
         // Statements always use Unknown; filters use Lowest when the column meets a text, date or
         // NULL constant, and False for a number or another column.
-        return static_cast<ComparisonNode*>(parse(text, statement)->root())->nullComparison();
+        // The filters are parsed with prefix matching on.
+        const auto expression = statement ? parsedCondition(text) : parsedFilter(text, false, true);
+        return static_cast<ComparisonNode*>(expression->root())->nullComparison();
     };
     EXPECT_EQ(rule("a > 5", true), NullComparison::Unknown);
     EXPECT_EQ(rule("a > 5", false), NullComparison::False);
@@ -362,14 +348,14 @@
     EXPECT_EQ(rule("a > NULL", false), NullComparison::Lowest);
     EXPECT_EQ(rule("a > b", false), NullComparison::False);
     // Nested ANDs are flattened into the root AND; a long OR list is one node.
-    auto nested = parse("(a = 1 AND (b = 2 AND n = 3)) AND s = 4");
+    auto nested = parsedCondition("(a = 1 AND (b = 2 AND n = 3)) AND s = 4");
     EXPECT_EQ(nested->root()->op(), ExprOperator::And);
     // The two inner ANDs are merged into the root, giving four conjuncts.
     EXPECT_EQ(nested->root()->childCount(), 4);
-    EXPECT_EQ(parse("a = 1 OR a = 2 OR a = 3 OR a = 4")->root()->childCount(), 4);
+    EXPECT_EQ(parsedCondition("a = 1 OR a = 2 OR a = 3 OR a = 4")->root()->childCount(), 4);
     // "-5" is a constant, "a - b" a sum with a negated term.
-    EXPECT_NE(dynamic_cast<ConstantNode*>(&parse("a > -5")->root()->child(1)), nullptr);
-    auto sum = parse("a - b - 1 = 1");
+    EXPECT_NE(dynamic_cast<ConstantNode*>(&parsedCondition("a > -5")->root()->child(1)), nullptr);
+    auto sum = parsedCondition("a - b - 1 = 1");
     EXPECT_EQ(sum->root()->child(0).op(), ExprOperator::Sum);
     // a - b - 1 becomes one Sum node with three terms, the second being the negation of b.
     EXPECT_EQ(sum->root()->child(0).childCount(), 3);
@@ -468,18 +454,20 @@
     cursor.addField("x", ColumnType::Integer).addField("t", ColumnType::String, 10);
     cursor.setInteger("x", 1);
     cursor.setText("t", "a");
+    const auto parse = [&](std::string_view text) {
+        auto expression = std::make_unique<Expression>();
+        expression->parseFilter(&cursor, text, false, false);
+        return expression;
+    };
     // Depth 200 is accepted for each shape (100 for the IN-with-OR shape), and each condition is
     // true for x = 1 and t = 'a'.
     for (const std::string& text :
          {nested(200, "x = 1", ""), nested(200, "x", "") + " = 1", nested(200, "t", " || t") + " <> ''",
           nested(200, "NOT x = 2", " AND x = 1"), nested(100, "x IN (1, 2)", " OR x > 1")}) {
-        Expression expression;
-        expression.parseFilter(&cursor, text, false, false);
-        EXPECT_TRUE(expression.getBooleanValue()) << text.substr(0, 40);
+        EXPECT_TRUE(parse(text)->getBooleanValue()) << text.substr(0, 40);
     }
     for (const std::string& text : {nested(300, "x = 1", ""), nested(300, "x", "") + " = 1"}) {
-        Expression expression;
-        const Exception e = test::thrown([&] { expression.parseFilter(&cursor, text, false, false); });
+        const Exception e = test::thrown([&] { parse(text); });
         EXPECT_EQ(e.code(), 30626);
         // Only the start of the message is checked, since rfind at position 0 tests a prefix; the
         // column depends on the shape.
@@ -490,9 +478,8 @@
     for (int i = 0; i < 300; ++i) {
         product += " * x";
     }
-    Expression expression;
     // A long chain of "*" with no parentheses is refused with the same nesting code.
-    EXPECT_EQ(test::errorCodeOf([&] { expression.parseFilter(&cursor, product + " = 1", false, false); }), 30626);
+    EXPECT_EQ(test::errorCodeOf([&] { parse(product + " = 1"); }), 30626);
 }
 
 TEST(ExpressionValidityTest, IsValidValueExpression) {
